The silencing tests do not check that a Do Not Disturb request which a notification server refused or left unanswered can be made good later through `catchUp`. Please cover a server that refuses at first and one that hangs. The most recent request should win, and a request that has been caught up with must not override what the user chooses afterwards. Otherwise a lost request could go unnoticed.

`AHungServerIsAwaitedOnceAndKeepsNoInhibition` makes `setOn(!isOn)` fail against a silent `Plasma`, lets the server answer again, and waits until `isOn()` gives false. It stops there. In the pass where `isOn` is false, the failed request was to switch on, so the check ends with the switch in the opposite state from the one requested. `DesktopSilencing` declares `catchUp` for exactly this moment: it does what the last `setOn` did not. Nothing in that loop calls it, so a `catchUp` that did nothing would pass.

I keep the existing wait for false, because it shows that the late call leaves no inhibition behind, and I ask for the catch-up only after it. For `isOn` false, the present lines finish at false, and the new ones go on until `isOn()` gives true. For `isOn` true, the owed request is to switch off, so the state is already false and has to stay so. The bus in this test has a bound of only 1500ms, and a busy machine could exceed that once more. I therefore put `catchUp` inside `eventually`, as the neighbouring checks do with their calls. If an attempt times out, the request should still be owed, and the next round tries again.

The hung server alone cannot pin down the rest of the contract, because its late calls also change its state. A refusing server is simpler: without a handler for the property's `Set` call, the stand-in rejects the request and its state does not move. A separate test can then install the handler and observe precisely what `catchUp` does. I use a server whose switch is one readable and writable property, so the stand-in needs just a getter, a setter and one variable.

That test runs for both values of `wish`. With `wish` true, the state starts at false; a request for false comes first and a request for true follows, which must fail. Once the setter exists, `isOn()` still gives false, which shows that the later change comes from `catchUp` and not from the question. After `catchUp` it must give true. I do not check the result of the first request, since it asks for the state that the server already has, and an implementation may reasonably call that a success. It is there so that remembering the first request instead of the last one would fail the test.

The last step protects the user's choice. The stand-in's state goes back to `!wish`, as if the user had changed it, and a second `catchUp` must leave it alone. If the request were still owed after it had been carried out, this check would fail. I leave the diagnostics out of the new test, because its subject is the state of the switch, and no production code has to change for any of this.

@@ -130,6 +130,32 @@
     EXPECT_THAT(log.takeDiagnosed(), testing::ElementsAre(testing::HasSubstr(": There is no\norg.")));
 }
 
+TEST_F(Silencing, CatchesUpWithTheLastRequestOnce) {
+    const QString set = properties + ".Set org.dunstproject.cmd0 paused";
+    QVariant state;
+    NotificationServer server("dunst", "");
+    server.methods[properties + ".Get org.dunstproject.cmd0 paused"] = [&state](auto&) {
+        return QVariantList{state};
+    };
+    for (const bool wish : {true, false}) {
+        SCOPED_TRACE(wish);
+        state = busVariant(!wish);
+        server.methods.erase(set); // so that it refuses
+        silencing.setOn(!wish);    // which the next request replaces
+        EXPECT_FALSE(silencing.setOn(wish));
+        server.methods[set] = [&state](const auto& message) {
+            state = message.arguments().last();
+            return QVariantList();
+        };
+        EXPECT_EQ(silencing.isOn(), !wish);
+        silencing.catchUp();
+        EXPECT_EQ(silencing.isOn(), wish);
+        state = busVariant(!wish); // by the user, whose choice stands
+        silencing.catchUp();
+        EXPECT_EQ(silencing.isOn(), !wish);
+    }
+}
+
 struct Plasma : NotificationServer {
     Plasma()
         : NotificationServer("Plasma", "KDE") {
@@ -188,6 +214,11 @@
         EXPECT_EQ(log.takeDiagnosed().size(), 1u);
         plasma.setSilent(false);
         EXPECT_TRUE(eventually([&] { return silencing.isOn() == false; }));
+        // The late call has left nothing behind, but the request is still owed.
+        EXPECT_TRUE(eventually([&] {
+            silencing.catchUp();
+            return silencing.isOn() == !isOn;
+        }));
     }
 }
 
